The agent configuration file is meant to be edited by hand, but the running program works from the copy it already holds. Saving a setting from the page or opening the file from the program overwrites whatever the user has typed into the file since the program last read it. Hand edits should survive. The settings calls should show what the file says, and a save should change just what it was asked to change. A file whose text does not parse should be opened as it stands, and kept aside when settings are saved. A missing file should still be brought back.

The service holds the agent configuration in `config_` and treats the file mainly as a place to write to. `open_agent_config` shows the problem most directly: under the lock it runs `config_ = store_.save(config_)` and then hands the path to the desktop. If the user edited the file a minute ago and opens it again from the program, the saved text is replaced by the old configuration before the editor shows it.

The settings calls have the same flaw in a less obvious form. `update_ai_settings` builds the new model settings from what the notebook stores and merges them into `config_`. `change_enabled_skills` takes the current list from `config_`, and `choose_agent_workspace_folder` takes the whole `agent` section from it. Each result is then written over the file by `commit_settings_locked`, so a setting that the call never mentioned goes back to its old value.

Suppose `config_` and the file both hold the model "m1", and the user changes the file to "m2". The user then enables a skill in the page. Today the skill id is added to the list from `config_`, and the file is written with "m1" and the new skill, so "m2" is gone without a message. With the new lines, `config_` takes over the file's content first. The skill is added to that, and the file ends up with "m2" and the skill.

The cause is that nothing compares the file with `config_` before `config_` is used as the base of a write. The remedy is a small reading step at the start of each settings call: read the file, parse it with `agent::parse_agent_toml`, normalise it with `agent::normalize_agent_config`, and replace `config_` when the two differ. When that happens, `sync_ai_config_locked` runs too, because the provider client reads the model settings from the notebook and not from the file.

Calling `store_.load()` at those points looks simpler, but it is the wrong tool. By its contract it answers the defaults for a missing file, and also for a file it has to set aside. One typo, or a deleted file, would then replace the configuration in force with the defaults in the middle of an unrelated change. I want the opposite: if the file offers nothing usable, the configuration in force stays. That is why the read is a separate function that does not touch the file and reports one of three states.

The first state covers a file that is missing, unreadable or empty. I count an empty file as missing because an editor may truncate the file just before writing it, and reading at that moment should not look like a request for the defaults. It also matches how deletion is treated: the next save or opening brings the file back from `config_`. A user who empties the file on purpose therefore gets it back, which seems the safer of the two readings.

The second state is readable text, and the third is text that is not valid TOML. In the third state the configuration in force stays, and what happens to the file depends on the call. When the user opens it, the best result is the text exactly as it was left, so `open_agent_config` skips its rewrite. Take a line such as `model = "m2` with the closing quote missing. Today the opening replaces that text with the stored configuration, while afterwards the editor shows the broken line and the user can mend it.

A save cannot leave the damaged text in place, because the file has to hold the new settings. Here `store_.load()` is useful for its side effect: it sets the damaged file aside, and I ignore the defaults it returns. I do this in `commit_settings_locked`, immediately before the save. If it happened at the start of a call, a change that is then refused, for example for an unknown provider, would already have moved the user's file away.

The reading calls need the same step as the writing ones. The page probably fills its forms from `get_agent_config` and `get_ai_settings` and sends whole groups of values back. If those calls answered with stale values, the next save would carry them in its payload and undo the hand edit after all. I considered dropping payload members that equal the old value, but provider, address and model belong together, and a member-by-member choice could pair one provider with another's address. What a payload carries therefore still wins.

`get_ai_settings` now has to take `lock_`, since it may change `config_`. That matters in `diagnose_agent_config`, which calls it while already holding `lock_`. The mutex is not recursive, so leaving that call alone would deadlock. I move the plain notebook read into a helper that takes just the notebook's lock, and both functions use it. The lock order does not change: `lock_` first, then the notebook's.

In `choose_agent_workspace_folder` the file has to be read after the dialog closes, before the `agent` section is copied. That section is passed on as a whole, so reading the file any later would let the copied values override a hand edit. Done in this order, an edit saved while the dialog was open is kept and `workspace_root` alone is replaced. In `change_enabled_skills` the list must likewise be taken after the file is read, so that an id added by hand is not dropped.

A failed save deserves a second look. `before` is copied from `config_` after the hand edit has been taken over, so when the notebook cannot be saved, the file goes back to a configuration that includes the edit. One rare case changes: if the file cannot be restored either, it still holds the refused settings, and the next settings call takes them over instead of the next start. The comment in that handler names the next start, so I correct it. With no flag to remember the failure, I accept this case.

The comparison uses `core::json_equal`, which compares numbers by value, so a number read back as another kind does not count as an edit. In the ordinary case the file matches `config_`, nothing is replaced and the notebook is not touched. The cost is one read of a small file per settings call, and a second one when saving. A short gap remains between reading the file and writing it, but it is far smaller than the present one, which lasts since the last load or save.

Tests should write a changed model into the file behind a running service and then check three things: `get_agent_config` and `get_ai_settings` both answer the new model, enabling a skill keeps it in the file, and opening the file keeps it too. Another case should put unparsable text in the file and check that opening leaves the bytes alone, while a settings change writes a valid file based on the configuration in force and leaves the damaged text beside it. A last case should delete the file and check that opening restores the earlier settings and not the defaults. `diagnose_agent_config` also needs a run, to show that it still returns.

@@ -47,6 +47,52 @@
   return ids;
 }
 
+// The page's view of the notebook's model settings. Takes only the notebook's lock, so it may be
+// called with or without the settings service's own.
+json::object public_ai_settings(NotebookService& service) {
+  return service.read(
+      [](const json::object& doc) { return notebook::public_ai_config(stored_ai(doc)); });
+}
+
+// The agent configuration file as it stands on disk.
+struct AgentFile {
+  enum class State {
+    kNothing,   // missing, unreadable or empty: it offers no settings
+    kReadable,  // `config` holds its settings, normalised
+    kDamaged,   // it holds text that is not valid TOML
+  };
+  State state = State::kNothing;
+  json::object config;
+};
+
+// Reads the file and leaves it as it is, whatever it holds; AgentConfigStore::load would set a
+// damaged file aside and answer the defaults for it and for a missing one.
+AgentFile read_agent_file(const std::filesystem::path& path) {
+  AgentFile file;
+  const std::optional<std::string> text = core::try_read_file(path);
+  // An editor may empty the file just before it writes it, so an empty file counts as a missing
+  // one and not as a wish for the defaults.
+  if (!text || text->empty()) return file;
+  const std::optional<json::value> parsed = agent::parse_agent_toml(*text);
+  if (!parsed) {
+    file.state = AgentFile::State::kDamaged;
+    return file;
+  }
+  file.state = AgentFile::State::kReadable;
+  file.config = agent::normalize_agent_config(*parsed);
+  return file;
+}
+
+// Puts what the user wrote into the file by hand in force: `config` becomes the file's settings
+// when they differ. Answers whether it did, and then the notebook's model settings have to be
+// synced. A file without readable settings leaves `config` alone.
+bool take_hand_edits(const AgentFile& file, json::object& config) {
+  if (file.state != AgentFile::State::kReadable) return false;
+  if (core::json_equal(file.config, config)) return false;
+  config = file.config;
+  return true;
+}
+
 }  // namespace
 
 AssistantSettingsService::AssistantSettingsService(const platform::Locations& locations,
@@ -96,6 +142,9 @@
   // and the notebook untouched. Example: a notebook commit that throws after the file was written
   // puts back both the file and config_ before the original exception goes on.
   const json::object before = config_;
+  // Hand-written text that does not parse is about to be replaced. load sets such a file aside,
+  // so the user's text is kept; the defaults it answers are not wanted here.
+  if (read_agent_file(store_.path()).state == AgentFile::State::kDamaged) store_.load();
   config_ = store_.save(agent_config);
   try {
     notebook_.commit(change);
@@ -105,21 +154,26 @@
     try {
       store_.save(before);
     } catch (const std::exception&) {
-      // The next start reads the file as it is now; the notebook's failure is the one to report.
+      // The next settings call or start takes the file as it is now; the notebook's failure is
+      // the one to report.
     }
     // The notebook's exception is rethrown unchanged, whether or not the file could be restored.
     throw;
   }
 }
 
-// Reads only the notebook, so lock_ is not needed.
+// Hand edits of the agent file are taken over first, so the page shows what the file says and
+// does not send older values back with its next change.
 json::object AssistantSettingsService::get_ai_settings() {
-  return notebook_.read(
-      [](const json::object& doc) { return notebook::public_ai_config(stored_ai(doc)); });
-}
-
+  std::lock_guard guard(lock_);
+  if (take_hand_edits(read_agent_file(store_.path()), config_)) sync_ai_config_locked();
+  return public_ai_settings(notebook_);
+}
+
+// Takes hand edits over as get_ai_settings does.
 json::object AssistantSettingsService::get_agent_config() {
   std::lock_guard guard(lock_);
+  if (take_hand_edits(read_agent_file(store_.path()), config_)) sync_ai_config_locked();
   return get_agent_config_locked();
 }
 
@@ -134,6 +188,9 @@
 json::object AssistantSettingsService::update_ai_settings(const json::value& payload_value) {
   std::lock_guard guard(lock_);
   const json::object& payload = core::object_view(payload_value);
+  // Before the stored settings are read: the sync brings a model set by hand into them, and what
+  // the payload leaves out is kept from there.
+  if (take_hand_edits(read_agent_file(store_.path()), config_)) sync_ai_config_locked();
   const json::object ai = agent::updated_ai_config(
       notebook_.read([](const json::object& doc) { return stored_ai(doc); }), payload);
   commit_settings_locked(agent::agent_config_with_ai(config_, ai),
@@ -144,6 +201,8 @@
 
 json::object AssistantSettingsService::update_agent_config(const json::value& payload) {
   std::lock_guard guard(lock_);
+  // The payload is merged into the file's settings as they are now, hand edits included.
+  if (take_hand_edits(read_agent_file(store_.path()), config_)) sync_ai_config_locked();
   return update_agent_config_locked(payload);
 }
 
@@ -187,8 +246,10 @@
     return Envelope::refused("选择的工作区无效");
   }
   std::lock_guard guard(lock_);
-  // The agent section is taken afresh from config_ under the lock, so changes made while the
-  // dialog was open are kept and only workspace_root is replaced.
+  // The agent section is taken afresh under the lock, after any hand edit of the file, so changes
+  // made in the page or in the file while the dialog was open are kept and only workspace_root is
+  // replaced.
+  if (take_hand_edits(read_agent_file(store_.path()), config_)) sync_ai_config_locked();
   json::object agent = config_.at("agent").as_object();
   agent["workspace_root"] = folder.string();
   return update_agent_config_locked(json::object{{"agent", std::move(agent)}});
@@ -197,9 +258,15 @@
 bool AssistantSettingsService::open_agent_config() {
   {
     std::lock_guard guard(lock_);
-    // Rewrites the file in normalised form, and brings it back if it was deleted. A
-    // file that cannot be written fails the call with the system's message.
-    config_ = store_.save(config_);
+    const AgentFile file = read_agent_file(store_.path());
+    // Text that does not parse is opened as it stands, for the user to mend; the configuration in
+    // force stays.
+    if (file.state != AgentFile::State::kDamaged) {
+      if (take_hand_edits(file, config_)) sync_ai_config_locked();
+      // Rewrites the file in normalised form, hand edits included, and brings it back if it was
+      // deleted. A file that cannot be written fails the call with the system's message.
+      config_ = store_.save(config_);
+    }
   }
   // The window is looked up after the lock is released; without one the call answers false.
   std::shared_ptr<Window> bound = window_.current();
@@ -280,8 +347,8 @@
   }
 }
 
-// Reloads the agent file from disk and syncs the notebook with it before checking. get_ai_settings
-// takes only the notebook's lock, so calling it under lock_ keeps the lock order. Any failure
+// Reloads the agent file from disk and syncs the notebook with it before checking. The settings
+// are read with public_ai_settings, because get_ai_settings takes lock_ itself. Any failure
 // answers ok false with the failure as the only issue, and no provider or model.
 json::object AssistantSettingsService::diagnose_agent_config() {
   const std::string config_path = store_.path().string();
@@ -289,7 +356,7 @@
     std::lock_guard guard(lock_);
     config_ = store_.load();
     sync_ai_config_locked();
-    json::object settings = get_ai_settings();
+    json::object settings = public_ai_settings(notebook_);
     json::array issues = agent::agent_config_issues(settings);
     bool ok = issues.empty();
     return json::object{{"ok", ok},
@@ -308,6 +375,8 @@
 void AssistantSettingsService::change_enabled_skills(
     const std::function<json::array(json::array)>& change) {
   std::lock_guard guard(lock_);
+  // Before the list is read, so an id added to or taken out of the file by hand stays so.
+  if (take_hand_edits(read_agent_file(store_.path()), config_)) sync_ai_config_locked();
   json::array enabled = config_.at("agent").as_object().at("enabled_skills").as_array();
   update_agent_config_locked(
       json::object{{"agent", json::object{{"enabled_skills", change(std::move(enabled))}}}});
